Formatting given to a range while nothing is connected, such as font, colours, alignment, sizes or borders, is kept in the item but never reaches the sheet. When the component then connects to a new workbook, the range's text is written and the cells stay plain, so a layout prepared in advance is lost. Connecting to a new workbook should also apply the range's formatting wherever it differs from a fresh item's values. Untouched settings should send nothing, and a workbook opened from a file should keep its own formatting. A formatting value that the server refuses should raise from the connect.

The gap is at the end of Connect. Once the address is settled, that code chooses between two cases. With a workbook that has a file name it calls SimpleText to read the cells, and otherwise it calls SetSimpleText with the kept text, unless that text was just read from the cells. Neither case touches the formatting. The comment above the formatting setters says that a value set while disconnected is kept, and that is as far as it gets: Connect does not pass it on.

This matters because the range's formatting properties are published, so they are probably set at design time and streamed with the component before any server exists. Take an item with address B2, text "Total" and FontSize 14, all set while disconnected. On connecting to a new workbook today, "Total" is written and the font size is not, although the item itself still answers 14 for FontSize. With the new code the text goes out first and then Font.Size is put as 14, so the item and the cell agree.

The rule for when to send follows the one that already exists for text. In an opened file the cells win, so their formatting must stay as it is, and that branch remains a plain read. In the other branch the item is the source, so the formatting belongs there. It must not depend on readFromCells, though. That flag only protects the cell's text from being written back over itself, and an item without an address that has a red font should still get its red font on A1.

I do not want to send every setting. A fresh item holds values such as FontSize 12 and ColumnWidth 20, and these are only the item's starting values, not a wish to change the sheet. Sending them would resize columns for anyone who merely adds a range, and it would cost many server calls for each item. So a setting that still equals the fresh value counts as unset. SetFontName already treats an equal value in a similar way, because it returns before storing or sending anything.

That rule has one consequence worth stating. Someone who explicitly assigns FontSize 12 while disconnected gets nothing sent, because the item cannot tell that apart from never having assigned it. Keeping track of which properties were assigned would need new state in the class, and the published Default values probably already leave such a value out of the stream. Comparing with the fresh values is therefore the honest limit of what the item knows.

The obvious alternative is to call the setters again from Connect with their own stored values. That does not work for the ones that return early on an equal value, as SetFontName does: the stored value equals itself, so nothing would go out. Clearing the fields first to defeat that test would be fragile, because an exception halfway would lose the user's settings. Sending directly from the stored values is simpler and leaves the item unchanged.

I write the sending as a file-local function that takes the item and its block and reads the settings through the public getters, so the class declaration does not change. It uses PutOn and ObjectGet for the server calls. The font and the interior are fetched only when one of their settings has to go out. An item with fresh values therefore makes no additional call at all, not even a read of its Font. Orientation is the one exception, and Connect sends it through SendOrientation, which already turns the orientation into the server's value; repeating that conversion would give it two homes.

Order deserves some care. Text goes first, as it does now. Horizontal alignment goes before the indent level, because a server may drop an indent when the alignment changes. The row height follows the font size and the wrapping, since either of those can probably make the server grow the row on its own, and a height the user chose should have the last word. System colours are resolved with ColorToRGB before they are sent, so FontColor set to clBtnFace goes out as a plain RGB number.

For borders I send weight and then style, but only for edges in the item's set, and only when the style is something other than xlblsLineStyleNone. With the style at none there is no line to draw on fresh cells, so the whole step can be skipped. Blanking the edges outside the set would be wrong here: two ranges side by side share an edge, and the one connected later would erase the line its neighbour had just drawn. For the same reason only the font attributes in the set are sent, each as true, and the others are not sent as false.

Errors propagate. If the server refuses a value, for example a font size beyond its limit, the exception leaves Connect and the settings after it are not sent. A caller will notice this, because such a value was silently kept before. Swallowing it would leave a sheet that differs from the item with no explanation, and nothing at this point in Connect catches a refusal of the text either, so raising is consistent.

The fresh values now matter in more than one place, so they have to agree. I give the font size, the column width and the row height names, and Publish uses the same names for its Default values. The three colours are set in the constructor, and its comment must mention the new comparison as well as Publish. The comment above the formatting setters should also say where a value kept while disconnected goes next.

A test should set several properties while disconnected, connect to a new workbook and check the puts and their order, including a border on one side that leaves the other three edges alone. A second case should connect an item with fresh values and expect no formatting calls at all. A third should use a workbook with a file name and find its formatting untouched. A last one should give an item without an address a font colour and expect the put on A1 without its text being written back.

@@ -71,6 +71,61 @@
   return ObjectGet(corner.Get(), kDispResize, {Variant(Rows), Variant(Columns)});
 }
 
+// The sizes a fresh item holds. They must agree with the members' initial values in the class.
+constexpr Integer kFreshFontSize = 12;
+constexpr Integer kFreshColumnWidth = 20;
+constexpr Integer kFreshRowHeight = 12;
+
+// Sends the item's formatting to `Block`. A setting that still holds a fresh item's value counts
+// as unset and causes no call. Orientation is left to the caller, which has SendOrientation for it.
+void SendStoredFormatting(const TOpExcelRange& Item, IDispatch* Block) {
+  // Fetches the part only when one of its settings goes out.
+  const auto putOnPart = [&](DISPID Part, DISPID Member, const Variant& Value) {
+    PutOn(ObjectGet(Block, Part).Get(), Member, Value);
+  };
+  const auto putColor = [&](DISPID Part, DISPID Member, TColor Value) {
+    putOnPart(Part, Member, Variant(Integer(ColorToRGB(Value))));
+  };
+
+  if (!Item.FontName().empty()) putOnPart(kDispFont, kDispName, Variant(Item.FontName()));
+  if (Item.FontColor() != clWindowText) putColor(kDispFont, kDispColor, Item.FontColor());
+  if (Item.FontSize() != kFreshFontSize) putOnPart(kDispFont, kDispSize, Variant(Item.FontSize()));
+  TOpXlRangeFontAttributes attributes = Item.FontAttributes();
+  if (attributes.Contains(xlfaBold)) putOnPart(kDispFont, kDispBold, Variant(true));
+  if (attributes.Contains(xlfaItalic)) putOnPart(kDispFont, kDispItalic, Variant(true));
+  if (attributes.Contains(xlfaUnderline)) putOnPart(kDispFont, kDispUnderline, Variant(true));
+  if (attributes.Contains(xlfaStrikethrough)) putOnPart(kDispFont, kDispStrikethrough, Variant(true));
+
+  if (Item.Color() != clWindow) putColor(kDispInterior, kDispColor, Item.Color());
+  if (Item.Pattern() != xlipPatternNone) putOnPart(kDispInterior, kDispPattern, Variant(kPatterns[Item.Pattern()]));
+  if (Item.PatternColor() != clWhite) putColor(kDispInterior, kDispPatternColor, Item.PatternColor());
+
+  // The alignment goes before the indent, which a change of alignment could reset.
+  if (Item.HorizontalAlignment() != xlchaLeft) {
+    PutOn(Block, kDispHorizontalAlignment, Variant(kHorizontalAlignments[Item.HorizontalAlignment()]));
+  }
+  if (Item.VerticalAlignment() != xlcvaBottom) {
+    PutOn(Block, kDispVerticalAlignment, Variant(kVerticalAlignments[Item.VerticalAlignment()]));
+  }
+  if (Item.IndentLevel() != 0) PutOn(Block, kDispIndentLevel, Variant(Item.IndentLevel()));
+  if (Item.ShrinkToFit()) PutOn(Block, kDispShrinkToFit, Variant(true));
+  if (Item.WrapText()) PutOn(Block, kDispWrapText, Variant(true));
+  if (Item.ColumnWidth() != kFreshColumnWidth) PutOn(Block, kDispColumnWidth, Variant(Item.ColumnWidth()));
+  // Comes after the font and the wrapping, which can make the server change the height itself.
+  if (Item.RowHeight() != kFreshRowHeight) PutOn(Block, kDispRowHeight, Variant(Item.RowHeight()));
+
+  if (Item.BorderStyle() == xlblsLineStyleNone) return;
+  TOpXlRangeBorders borders = Item.Borders();
+  for (const auto& edge : kEdges) {
+    // An edge outside the set is not blanked: it may carry the line of a neighbouring range.
+    if (!borders.Contains(edge.side)) continue;
+    const ComPtr<IDispatch> line =
+        ObjectGet(ObjectGet(Block, kDispBorders).Get(), kDispDefault, {Variant(edge.index)});
+    PutOn(line.Get(), kDispWeight, Variant(kWeights[Item.BorderLineWeight()]));
+    PutOn(line.Get(), kDispLineStyle, Variant(kLineStyles[Item.BorderStyle()]));
+  }
+}
+
 }  // namespace
 
 // The two false arguments ask for a relative row and column, which gives "C4" rather than "$C$4",
@@ -81,7 +136,8 @@
       .AsString();
 }
 
-// These three colours must agree with the Default values in Publish.
+// These three colours must agree with the Default values in Publish and with the colours that
+// SendStoredFormatting takes as unset.
 TOpExcelRange::TOpExcelRange(TCollection* Collection)
     : TOpNestedCollectionItem(Collection), fontColor_(clWindowText), color_(clWindow), patternColor_(clWhite) {}
 
@@ -138,12 +194,15 @@
   connecting_ = false;
   const TOpExcelWorksheet* sheet = WorksheetItem();
   const auto* book = sheet ? dynamic_cast<const TOpExcelWorkbook*>(sheet->GetParentItem()) : nullptr;
-  // In an opened file the cells win and their text is read. In a new workbook the kept text is
-  // written, unless it was read from the cells just above.
+  // In an opened file the cells win: their text is read and their formatting stays. In a new
+  // workbook the kept text is written, unless it was read from the cells just above, and the kept
+  // formatting follows in either case.
   if (book && !book->Filename().empty()) {
     SimpleText();
-  } else if (!readFromCells) {
-    SetSimpleText(simpleText_);
+  } else {
+    if (!readFromCells) SetSimpleText(simpleText_);
+    if (orientation_ != xlcoHorizontal) SendOrientation();
+    SendStoredFormatting(*this, GetServerInterface().Get());
   }
 }
 
@@ -430,7 +489,8 @@
 }
 
 // The formatting setters store first and send second. A value set while disconnected is therefore
-// kept, and so is one the server refuses, unlike Address and SimpleText.
+// kept, and so is one the server refuses, unlike Address and SimpleText. Connect sends the kept
+// values that differ from a fresh item's when the workbook is a new one.
 void TOpExcelRange::SetFontName(const String& Value) {
   if (Value == fontName_) return;
   fontName_ = Value;
@@ -609,7 +669,7 @@
   p.Property("FontColor", &TOpExcelRange::FontColor, &TOpExcelRange::SetFontColor)
       .Type(TypeInfoColor())
       .Default(clWindowText);
-  p.Property("FontSize", &TOpExcelRange::FontSize, &TOpExcelRange::SetFontSize).Default(12);
+  p.Property("FontSize", &TOpExcelRange::FontSize, &TOpExcelRange::SetFontSize).Default(kFreshFontSize);
   p.Property("FontAttributes", &TOpExcelRange::FontAttributes, &TOpExcelRange::SetFontAttributes)
       .Default(TOpXlRangeFontAttributes{});
   p.Property("IndentLevel", &TOpExcelRange::IndentLevel, &TOpExcelRange::SetIndentLevel).Default(0);
@@ -620,8 +680,8 @@
       .Default(xlchaLeft);
   p.Property("VerticalAlignment", &TOpExcelRange::VerticalAlignment, &TOpExcelRange::SetVerticalAlignment)
       .Default(xlcvaBottom);
-  p.Property("ColumnWidth", &TOpExcelRange::ColumnWidth, &TOpExcelRange::SetColumnWidth).Default(20);
-  p.Property("RowHeight", &TOpExcelRange::RowHeight, &TOpExcelRange::SetRowHeight).Default(12);
+  p.Property("ColumnWidth", &TOpExcelRange::ColumnWidth, &TOpExcelRange::SetColumnWidth).Default(kFreshColumnWidth);
+  p.Property("RowHeight", &TOpExcelRange::RowHeight, &TOpExcelRange::SetRowHeight).Default(kFreshRowHeight);
   p.Property("Color", &TOpExcelRange::Color, &TOpExcelRange::SetColor).Type(TypeInfoColor()).Default(clWindow);
   p.Property("Pattern", &TOpExcelRange::Pattern, &TOpExcelRange::SetPattern).Default(xlipPatternNone);
   p.Property("PatternColor", &TOpExcelRange::PatternColor, &TOpExcelRange::SetPatternColor)
